The five phone columns are spelled out separately in the exact number condition, in the ending condition and in the row reader, so a column missed in one of them would fail silently. The four searches also each assemble and bind their own statement, and `ContactById` numbers its parameters the opposite way round from the others. State the phone columns once for both matching and reading, and let friend and contact searches share their query logic, with the owner always the first parameter. The searches must keep finding the same rows and returning the same values.

The number searches depend on one fact: which columns can hold a phone number. That fact is currently written three times. `kExact` lists APhone, MPhone, CPhone, HPhone and FaxNumber with `= ?2`, `kEnding` lists the same five with `like ?2 escape '\\'`, and `ReadRow` copies the same five into the `PartyRow`. Nothing ties the three lists together.

The danger is how quietly they can drift apart. If a column is in `kExact` but missing from `kEnding`, the SQL stays valid and the ending search simply finds less. If it is missing from `ReadRow`, the search finds the row but the matching field of the `PartyRow` stays empty, and `MatchedField` then has nothing to compare with the tried number. Neither mistake raises an error.

The second repetition is in the four methods. Each one builds a statement, binds the owner and a value, and calls `First` with an id column. Between friends and contacts only the select text and the id column really differ. Between id and number searches only the condition and the ordering differ. The present layout hides that behind four hand-assembled statements.

`ContactById` shows the cost of this. It takes the contact id as `?1` and the owner as `?2`, while the other three take the owner as `?1`, and it needs a comment to warn about that. Both arguments are `std::int32_t`, so swapping them in the bind calls would compile and usually just return nothing.

I start with the columns. A small constant array pairs each phone column name with a pointer to the `PartyRow` member it fills. The number condition loops over the array to build its comparisons, and `ReadRow` loops over it to copy the values. A pointer to member suits this because the members are all `std::string`, and a wrong member name fails at compile time. I leave DisplayAs, Alias and UserName as plain assignments, since they are read in one place and no condition mentions them. UserID stays outside the array too: it needs a cast in the condition, and `ReadRow` converts it from an integer with a NULL check.

For the condition I write one function, `NumberCondition`, which picks the comparison text once and appends it to each column. For an exact search it gives `(CAST(UserID AS TEXT) = ?2 or APhone = ?2 or MPhone = ?2 or CPhone = ?2 or HPhone = ?2 or FaxNumber = ?2)`, which is the text of `kExact`. For an ending search each comparison becomes `like ?2 escape '\'`, which gives the text of `kEnding`. The escape clause matters, because without it the backslashes that `EndingLikePattern` adds would be taken literally. Writing the clause once means no column can lack it.

I considered keeping the two string constants and only turning `ReadRow` into a loop, but that leaves the two SQL lists free to diverge, which is the more likely mistake. A macro could paste the column names into both literals at compile time, but it would be harder to read and could not serve the reader cleanly. Building a short string per search is a small cost, since each number search already concatenates its SQL and prepares a new statement.

For the queries I describe a row source by two strings: the select text up to the point where a condition follows, and the id column. The friend source reuses `kFriendView`, which already ends in `where ` and already uses `?1` for the owner. The contact source is `select * from Contacts where OwnerNuv = ?1 and `. `FindById` adds the id comparison, and `FindByNumber` adds the number condition and the ordering. I keep these as two functions because one binds an integer and the other text, and because the id search has no `order by` today. A single template would have to hide both differences.

Take owner 42 and contact id 7. At present `ContactById` prepares `select * from Contacts where ContactID = ?1 and OwnerNuv = ?2` and binds 7, then 42. It will prepare `select * from Contacts where OwnerNuv = ?1 and ContactID = ?2` and bind 42, then 7. The two conditions are joined by `and`, so the same rows qualify, and the owner restriction remains.

Take a friend search for "5551234" with `endingMatch` set. Now the statement is `kFriendView`, then `kEnding`, then ` order by UserID`, with `%5551234` bound as `?2`. Afterwards the assembled text is the same and so is the bound value. With `endingMatch` false, the number itself is bound and compared with `=`, both before and after. The contact number search keeps ` order by ContactID` in the same way, so the lowest id still wins among several matches.

The edge cases lie in what must not change. A column absent from the result set still reads as an empty string, because the loop in `ReadRow` goes through `Text` just as the separate assignments do. The id column is still read without a presence check, so each source has to name a column that its own select returns: UserID for friends and ContactID for contacts. Bound values never enter the SQL text, because only names and fragments fixed in the program are concatenated.

The single list has a limit worth stating. `TPartyLookup::MatchedField` compares UserID and these same five columns in its own fixed order to report a number type, and `PartyRow` has to declare a member for each of them. A sixth phone column would therefore still need work outside these searches. What improves is that matching and reading here can no longer disagree. The class declaration is untouched, so callers compile as before.

A test should pin down the agreement between matching and reading. For each of the five columns, it should store a distinct number in that column of a contact, find it exactly and by its ending, and check that the matching `PartyRow` field holds it. `ContactById` deserves a case with two owners, where a contact belonging to the other owner is not returned. One more case should give two contacts the same number and expect the lower ContactID. The existing expectation for `EndingLikePattern` stays valid, since that function is unchanged.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The columns that hold a phone number, each with the PartyRow member it fills. Number searches
+// compare these columns and ReadRow copies them, so both always cover the same ones.
+struct PhoneColumn {
+    const char* name;
+    std::string PartyRow::*field;
+};
+constexpr PhoneColumn kPhoneColumns[] = {
+    {"APhone", &PartyRow::aPhone}, {"MPhone", &PartyRow::mPhone},
+    {"CPhone", &PartyRow::cPhone}, {"HPhone", &PartyRow::hPhone},
+    {"FaxNumber", &PartyRow::faxNumber},
+};
+
 // The owner's friends with their profiles, and the owner's own profile row.
 const char* const kFriendView =
     "select * from (select nuvFriendList.DisplayAs, nuvFriendList.GroupID as FriendGroup, "
@@ -23,16 +35,24 @@
     "FriendGroup, nuvFriends.* from nuvFriends where nuvFriends.OwnerNuv = ?1 and "
     "nuvFriends.UserID = nuvFriends.OwnerNuv) where ";
 
+// The rows a search reads. The select text ends where the search's condition follows and takes the
+// owner as ?1, which leaves ?2 for the value searched for.
+struct RowSource {
+    const char* select;
+    const char* idColumn;
+};
+const RowSource kFriends = {kFriendView, "UserID"};
+const RowSource kContacts = {"select * from Contacts where OwnerNuv = ?1 and ", "ContactID"};
+
 // ?2 is the number as text; UserID is cast so that it compares as text with the bound string.
-const char* const kExact =
-    "(CAST(UserID AS TEXT) = ?2 or APhone = ?2 or MPhone = ?2 or CPhone = ?2 or HPhone = ?2 or "
-    "FaxNumber = ?2)";
 // Every LIKE names backslash as its escape, so the '%', '_' and '\' that EndingLikePattern escapes
 // match only themselves.
-const char* const kEnding =
-    "(CAST(UserID AS TEXT) like ?2 escape '\\' or APhone like ?2 escape '\\' or MPhone like ?2 "
-    "escape '\\' or CPhone like ?2 escape '\\' or HPhone like ?2 escape '\\' or FaxNumber like ?2 "
-    "escape '\\')";
+std::string NumberCondition(bool endingMatch) {
+    const std::string compare = endingMatch ? " like ?2 escape '\\'" : " = ?2";
+    std::string condition = "(CAST(UserID AS TEXT)" + compare;
+    for (const PhoneColumn& c : kPhoneColumns) condition += std::string(" or ") + c.name + compare;
+    return condition + ")";
+}
 
 // A column that isn't in the result set gives an empty string instead of an error, so one reader
 // serves both the friend view and Contacts.
@@ -53,11 +73,7 @@
     r.displayAs = Text(s, "DisplayAs");
     r.alias = Text(s, "Alias");
     r.userName = Text(s, "UserName");
-    r.aPhone = Text(s, "APhone");
-    r.mPhone = Text(s, "MPhone");
-    r.cPhone = Text(s, "CPhone");
-    r.hPhone = Text(s, "HPhone");
-    r.faxNumber = Text(s, "FaxNumber");
+    for (const PhoneColumn& c : kPhoneColumns) r.*c.field = Text(s, c.name);
     return r;
 }
 
@@ -66,6 +82,23 @@
 std::optional<PartyRow> First(appdb::Statement& s, const char* idColumn) {
     if (!s.step()) return std::nullopt;
     return ReadRow(s, idColumn);
+}
+
+std::optional<PartyRow> FindById(appdb::Database& db, const RowSource& source, std::int32_t owner,
+                                 std::int32_t id) {
+    appdb::Statement s(db, std::string(source.select) + source.idColumn + " = ?2");
+    s.bind(1, owner).bind(2, id);
+    return First(s, source.idColumn);
+}
+
+// An exact search binds the number unchanged; an ending search binds the escaped pattern instead.
+std::optional<PartyRow> FindByNumber(appdb::Database& db, const RowSource& source,
+                                     std::int32_t owner, const std::string& number,
+                                     bool endingMatch) {
+    appdb::Statement s(db, std::string(source.select) + NumberCondition(endingMatch) +
+                               " order by " + source.idColumn);
+    s.bind(1, owner).bind(2, endingMatch ? EndingLikePattern(number) : number);
+    return First(s, source.idColumn);
 }
 
 }  // namespace
@@ -82,40 +115,23 @@
 }
 
 std::optional<PartyRow> SqlPartyDirectory::FriendById(std::int32_t owner, std::int32_t id) {
-    // The view binds ?1 (the owner) in both branches of the union; its trailing "where " is
-    // completed here.
-    appdb::Statement s(db_, std::string(kFriendView) + "UserID = ?2");
-    s.bind(1, owner).bind(2, id);
-    return First(s, "UserID");
+    return FindById(db_, kFriends, owner, id);
 }
 
 std::optional<PartyRow> SqlPartyDirectory::FriendByNumber(std::int32_t owner,
                                                           const std::string& number,
                                                           bool endingMatch) {
-    appdb::Statement s(
-        db_, std::string(kFriendView) + (endingMatch ? kEnding : kExact) + " order by UserID");
-    // An exact search binds the number unchanged; an ending search binds the escaped pattern
-    // instead.
-    s.bind(1, owner).bind(2, endingMatch ? EndingLikePattern(number) : number);
-    return First(s, "UserID");
+    return FindByNumber(db_, kFriends, owner, number, endingMatch);
 }
 
 std::optional<PartyRow> SqlPartyDirectory::ContactById(std::int32_t owner, std::int32_t id) {
-    // Unlike the other queries, ?1 is the contact id and ?2 the owner, and the bind order follows
-    // that.
-    appdb::Statement s(db_, "select * from Contacts where ContactID = ?1 and OwnerNuv = ?2");
-    s.bind(1, id).bind(2, owner);
-    return First(s, "ContactID");
+    return FindById(db_, kContacts, owner, id);
 }
 
 std::optional<PartyRow> SqlPartyDirectory::ContactByNumber(std::int32_t owner,
                                                            const std::string& number,
                                                            bool endingMatch) {
-    // The owner takes ?1 here so that the shared kExact/kEnding text gets the number as ?2.
-    appdb::Statement s(db_, std::string("select * from Contacts where OwnerNuv = ?1 and ") +
-                                (endingMatch ? kEnding : kExact) + " order by ContactID");
-    s.bind(1, owner).bind(2, endingMatch ? EndingLikePattern(number) : number);
-    return First(s, "ContactID");
+    return FindByNumber(db_, kContacts, owner, number, endingMatch);
 }
 
 }  // namespace ombrix
